The settings dialog tests treat the time-outs unevenly. The check that a disabled field still has its range enforced tries only workingMinutes, the switch test leaves out inactiveOn, and the cancel test compares only the protocol path. A limit, label or stored value mixed up between two rows could slip through. Please put each of the five minute fields and four time-out switches through the same checks: what they show on opening, where a confirmed value is stored, both ends of the range, the numbers just outside it, and that Escape and the close box leave the data alone.

The dialog repeats one pattern several times: a switch, a minute field that it enables, and two members of CConfDlgData that hold the pair. Repetition of this kind invites wiring mistakes, where one row is given the limit, the message or the member of its neighbour. The tests should therefore treat the rows uniformly, and at the moment they do so only in part.

RangesAreCheckedOnDisabledFieldsToo shows this most clearly. It clears workingOn, types 700 into workingMinutes and expects a refusal. The name speaks of fields in the plural, but one field is tried. If inactiveExitMinutes skipped its range check while disabled, this test would still pass, because it never types anything into that field.

SwitchesEnableTheirOwnMinutes has a local table of three pairs and explains that inactiveOn is missing because it governs more than its own minutes. That is a reason to test its extra dependants separately, as the named test does, but it is no reason to skip the simple relation. inactiveMinutes should still be disabled by one click on inactiveOn and enabled again by the next.

EscapeAndTheCloseBoxCancelWithoutAQuestion clears the protocol path and afterwards compares data.protoPath with its old value. No minute field and no switch is changed before the dialog is cancelled, so a dialog that wrote switches through to the caller's data at once would go unnoticed here. The header promises that data is left as it was unless the run ends with OK, and that promise covers the whole structure.

The common cause is that the rows are not written down once. Each test picks the names it needs, so completeness depends on the author remembering them. I want two tables at the top of the file, MINUTE_FIELDS and SWITCHES. The first gives each edit its member, its highest value and its range message. The second gives each check box its edit and its member. A test that loops over a table cannot forget a row, and a time-out added later needs a line in each table to receive all these checks.

I prefer the shared tables to more rows in the local ones. Local tables would repeat the same names in every test, and the present ones for minutes and switches hold no pointers to members, so they cannot say where a value has to arrive. I also considered value-parameterized tests, but the file already loops over cases inside ordinary TEST_F bodies. Staying with loops keeps the new tests in the same style, and each failure message names the control through the streamed edit or check name.

Status minutes are the exception among the minute fields: their upper limit is 30 instead of 600, and the table of switches has no row for them. This is why I keep two tables and do not use one with empty entries. A single table would need a null pointer to member for the missing switch, and every loop over the switches would have to skip that row.

The order of SWITCHES matters in one place. Clearing inactiveOn disables the inactiveExitOn box, and QAbstractButton::click does nothing on a disabled button. A loop that clears all the switches in one dialog would silently miss the exit switch if the warning came first. I therefore put inactiveExitOn before inactiveOn and say so in a comment, because the order would otherwise look like an accident.

To check where values arrive, I need to compare a whole CConfDlgData. The structure probably has no equality operator, and even with one a failure would not say which member differs. A fixture helper, ExpectData, compares member by member and adds the control's name for the table rows. It also compares the three paths, the user name and firstLaunchProto, so an unwanted change there is caught as well.

For opening, every edit must show its own stored minutes and every box its own stored state. The fixture's minutes have to differ from one another for this to mean anything, and they do. The switches are booleans, so I turn on one at a time. If two boxes were exchanged, at least one pass would then show a check mark on the wrong row.

For confirmed values, I change one thing per run and expect everything else to stay. Typing 1 and then the highest value into each field covers both ends of the range and the storage together. For inactiveMinutes these are 1 and 600, and after OK only data.inactiveMinutes may have the new number. The switches get the same treatment: one click clears a box, OK confirms, and only that member becomes false. The data is restored at the start of each pass, so no row depends on the one before it.

For refused values, the numbers next to the range are the useful ones. For statusMinutesEdit that means 0 and 31, both answered with RANGE_1_30; for the other four it means 0 and 601, answered with RANGE_1_600. A limit that is off by one fails on exactly these inputs. Each refusal appears twice per OK, as the present test for the disabled field already expects, so I script two answers and compare both texts with the message. The present test looks only at the first text.

With 700 typed into a disabled inactiveExitMinutes, the present test says nothing, since the field is not tried. In the new version the loop clears inactiveExitOn, confirms that the edit is disabled, types 700 and expects two boxes with RANGE_1_600 and a dialog that stays open. If the field were accepted unchecked, the failure would carry the name inactiveExitOn.

For cancelling, I type 20 into every minute field and click every switch before Escape or the close box. The value 20 lies inside both ranges, so the readings that the clicks trigger raise no refusal, and the existing expectation of no boxes keeps its meaning. Afterwards the complete data must equal its copy from before. The expectations on the protocol path and on the absence of boxes stay. The program itself needs no change, because these expectations rest on the dialog's declared contract and on behaviour that the tests already rely on for single rows.

@@ -4,7 +4,8 @@
  * dialog is modal, so a test registers an action through WhenModalShown first; once the dialog is
  * open, the action types and clicks in it and has to close it, or the call would not return. After
  * OK the entered values are in data, after Cancel it is unchanged. Boxes go to the scripted
- * prompter, which a test loads with one answer per expected box.
+ * prompter, which a test loads with one answer per expected box. MINUTE_FIELDS and SWITCHES list
+ * the minute fields and the switches of the time-outs, so that a test can treat them all alike.
  */
 #include "settings/qt/ConfDlg.h"
 #include "tests/settings/qt/WidgetFakes.h"
@@ -22,6 +23,40 @@
 const char* const RANGE_1_30 = "Please enter an integer between 1 and 30.";
 const char* const RANGE_1_600 = "Please enter an integer between 1 and 600.";
 const char* const NOT_AN_INTEGER = "Please enter an integer.";
+
+// A minute field: its edit, the member that stores it and the end of its range, which starts at 1.
+struct MinuteField
+{
+    const char* edit;
+    int CConfDlgData::*minutes;
+    int highest;
+    const char* rangeMessage;
+};
+
+const MinuteField MINUTE_FIELDS[] = {
+    {"statusMinutesEdit", &CConfDlgData::statusMinutes, 30, RANGE_1_30},
+    {"noTaskMinutes", &CConfDlgData::noTaskMinutes, 600, RANGE_1_600},
+    {"inactiveMinutes", &CConfDlgData::inactiveMinutes, 600, RANGE_1_600},
+    {"inactiveExitMinutes", &CConfDlgData::inactiveExitMinutes, 600, RANGE_1_600},
+    {"workingMinutes", &CConfDlgData::workingMinutes, 600, RANGE_1_600},
+};
+
+// The switch of a time-out: its box, the edit it enables and the member that stores it.
+struct TimeOutSwitch
+{
+    const char* check;
+    const char* edit;
+    bool CConfDlgData::*on;
+};
+
+// inactiveExitOn stands before inactiveOn, which disables it when cleared. A disabled box ignores
+// click(), so only in this order does a loop that clears all switches reach each of them.
+const TimeOutSwitch SWITCHES[] = {
+    {"noTaskOn", "noTaskMinutes", &CConfDlgData::noTaskOn},
+    {"inactiveExitOn", "inactiveExitMinutes", &CConfDlgData::inactiveExitOn},
+    {"inactiveOn", "inactiveMinutes", &CConfDlgData::inactiveOn},
+    {"workingOn", "workingMinutes", &CConfDlgData::workingOn},
+};
 
 QLineEdit* Edit(QWidget* dialog, const char* name)
 {
@@ -73,6 +108,22 @@
         for (int i = 0; i < count; ++i) {
             prompter.Answer(PromptAnswer::Ok);
         }
+    }
+
+    // Compares data member by member, so that a failure names the control that differs.
+    void ExpectData(const CConfDlgData& expected) const
+    {
+        for (const MinuteField& field : MINUTE_FIELDS) {
+            EXPECT_EQ(data.*field.minutes, expected.*field.minutes) << field.edit;
+        }
+        for (const TimeOutSwitch& row : SWITCHES) {
+            EXPECT_EQ(data.*row.on, expected.*row.on) << row.check;
+        }
+        EXPECT_EQ(data.projectsPath, expected.projectsPath);
+        EXPECT_EQ(data.tasksPath, expected.tasksPath);
+        EXPECT_EQ(data.protoPath, expected.protoPath);
+        EXPECT_EQ(data.userName, expected.userName);
+        EXPECT_EQ(data.firstLaunchProto, expected.firstLaunchProto);
     }
 
     std::vector<std::string> Texts() const
@@ -110,6 +161,27 @@
     EXPECT_TRUE(data.inactiveExitOn); // kept from its own box, whatever the warning says
     EXPECT_EQ(data.inactiveExitMinutes, 5);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ConfDlgTest, EachTimeOutControlOpensWithItsOwnStoredValue)
+{
+    // The fixture's minutes all differ, and one switch is on at a time, so a control that shows
+    // the value of another row is found.
+    for (const TimeOutSwitch& stored : SWITCHES) {
+        for (const TimeOutSwitch& row : SWITCHES) {
+            data.*row.on = row.on == stored.on;
+        }
+        const bool ok = Run([&](QWidget* dialog) {
+            for (const MinuteField& field : MINUTE_FIELDS) {
+                EXPECT_EQ(Edit(dialog, field.edit)->text(), QString::number(data.*field.minutes)) << field.edit;
+            }
+            for (const TimeOutSwitch& row : SWITCHES) {
+                EXPECT_EQ(Check(dialog, row.check)->isChecked(), data.*row.on) << row.check;
+            }
+            Click(dialog, "cancelButton");
+        });
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(ConfDlgTest, ExitMinutesStartEnabledOnlyWithBothSwitches)
@@ -143,15 +215,9 @@
 
 TEST_F(ConfDlgTest, SwitchesEnableTheirOwnMinutes)
 {
-    struct Case
-    {
-        const char* check;
-        const char* edit;
-    };
-    // inactiveOn is not in this table because it governs more than its own minutes;
-    // ClearingTheInactivityWarningDisablesItsDependants covers it.
-    for (const Case& c : {Case{"noTaskOn", "noTaskMinutes"}, Case{"inactiveExitOn", "inactiveExitMinutes"},
-                          Case{"workingOn", "workingMinutes"}}) {
+    // inactiveOn governs more than its own minutes;
+    // ClearingTheInactivityWarningDisablesItsDependants covers the rest.
+    for (const TimeOutSwitch& c : SWITCHES) {
         CConfDlg dialog(prompter, files);
         dialog.fields = data;
         WhenModalShown([&](QWidget*) {
@@ -207,21 +273,42 @@
     }
 }
 
+TEST_F(ConfDlgTest, EachMinuteFieldRefusesTheNumbersBesideItsRange)
+{
+    for (const MinuteField& field : MINUTE_FIELDS) {
+        for (int typed : {0, field.highest + 1}) {
+            prompter.shown.clear();
+            ExpectRefusals(2);
+            const bool ok = Run([&](QWidget* dialog) {
+                Edit(dialog, field.edit)->setText(QString::number(typed));
+                Click(dialog, "okButton");
+                EXPECT_TRUE(dialog->isVisible()) << field.edit << ' ' << typed;
+                Click(dialog, "cancelButton");
+            });
+            EXPECT_FALSE(ok) << field.edit << ' ' << typed;
+            EXPECT_EQ(Texts(), std::vector<std::string>(2, field.rangeMessage)) << field.edit << ' ' << typed;
+        }
+    }
+}
+
 TEST_F(ConfDlgTest, RangesAreCheckedOnDisabledFieldsToo)
 {
-    ExpectRefusals(2);
-    const bool ok = Run([](QWidget* dialog) {
-        // Clears the switch and so disables the field. setText works on a disabled edit all the
-        // same, and 700 is refused as above 600.
-        Click(dialog, "workingOn");
-        Edit(dialog, "workingMinutes")->setText("700");
-        Click(dialog, "okButton");
-        EXPECT_TRUE(dialog->isVisible());
-        Click(dialog, "cancelButton");
-    });
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[0].text, RANGE_1_600);
+    for (const TimeOutSwitch& row : SWITCHES) {
+        prompter.shown.clear();
+        ExpectRefusals(2);
+        const bool ok = Run([&](QWidget* dialog) {
+            // Clears the switch and so disables the field. setText works on a disabled edit all
+            // the same, and 700 is refused as above 600.
+            Click(dialog, row.check);
+            EXPECT_FALSE(Edit(dialog, row.edit)->isEnabled()) << row.check;
+            Edit(dialog, row.edit)->setText("700");
+            Click(dialog, "okButton");
+            EXPECT_TRUE(dialog->isVisible()) << row.check;
+            Click(dialog, "cancelButton");
+        });
+        EXPECT_FALSE(ok) << row.check;
+        EXPECT_EQ(Texts(), std::vector<std::string>(2, RANGE_1_600)) << row.check;
+    }
 }
 
 TEST_F(ConfDlgTest, MinutesWithBlanksAndSignsAreRead)
@@ -238,6 +325,25 @@
     EXPECT_EQ(data.statusMinutes, 12);
     EXPECT_EQ(data.noTaskMinutes, 600);
     EXPECT_EQ(data.workingMinutes, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ConfDlgTest, EachMinuteFieldStoresTheEndsOfItsRangeInItsOwnMember)
+{
+    const CConfDlgData before = data;
+    for (const MinuteField& field : MINUTE_FIELDS) {
+        for (int typed : {1, field.highest}) {
+            data = before;
+            CConfDlgData expected = before;
+            expected.*field.minutes = typed;
+            const bool ok = Run([&](QWidget* dialog) {
+                Edit(dialog, field.edit)->setText(QString::number(typed));
+                Click(dialog, "okButton");
+            });
+            EXPECT_TRUE(ok) << field.edit << ' ' << typed;
+            ExpectData(expected);
+        }
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -267,6 +373,23 @@
     EXPECT_EQ(data.statusMinutes, 45); // cancelled: the caller's data is as it was
 }
 
+TEST_F(ConfDlgTest, EachSwitchIsStoredInItsOwnMember)
+{
+    const CConfDlgData before = data;
+    for (const TimeOutSwitch& row : SWITCHES) {
+        data = before;
+        CConfDlgData expected = before;
+        expected.*row.on = false;
+        const bool ok = Run([&](QWidget* dialog) {
+            Click(dialog, row.check);
+            Click(dialog, "okButton");
+        });
+        EXPECT_TRUE(ok) << row.check;
+        ExpectData(expected);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(ConfDlgTest, EmptyPathsAndNameAreConfirmedInOrder)
 {
     struct Case
@@ -336,11 +459,19 @@
 
 TEST_F(ConfDlgTest, EscapeAndTheCloseBoxCancelWithoutAQuestion)
 {
+    const CConfDlgData before = data;
     for (bool closeBox : {false, true}) {
         const bool ok = Run([closeBox](QWidget* dialog) {
             // With an empty protocol path OK would ask a question, so the absence of boxes shows
             // that cancelling skips these checks.
             Edit(dialog, "protoPathField")->clear();
+            // 20 lies within every range, so the clicks on the switches bring no refusal.
+            for (const MinuteField& field : MINUTE_FIELDS) {
+                Edit(dialog, field.edit)->setText("20");
+            }
+            for (const TimeOutSwitch& row : SWITCHES) {
+                Click(dialog, row.check);
+            }
             if (closeBox) {
                 dialog->close();
             } else {
@@ -349,6 +480,7 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(data.protoPath, "/home/u/proto.zlg");
+        ExpectData(before);
         EXPECT_TRUE(prompter.shown.empty());
     }
 }
